The rule scanner takes room for the expected rules in one go or not at all. When memory is short, it should still reserve a useful share of that room, because growing from empty costs most then. An expected count larger than the table could ever hold should not make construction throw either.

The constructor makes a single call to rules_.reserve(expectedRules) and swallows std::bad_alloc. If that call fails, the table keeps no room at all and has to grow from empty. Each growth step of a vector needs the old and the new block at the same time, so the fallback is most expensive exactly when memory is already tight. There is a second gap: reserve throws std::length_error, not std::bad_alloc, when the count exceeds max_size(). That exception leaves the constructor, although the comment calls the argument only a hint.

I want to try smaller reservations after a failure. The count is first limited to rules_.max_size(), which rules out std::length_error, and after each std::bad_alloc the scanner tries half as much. I stop after three retries, so the smallest attempt is an eighth of the limited hint. Halving until something fits would also work, but an absurd hint would then end up claiming most of the memory that is left. Catching std::length_error next to std::bad_alloc would cure the exception, but it would still leave an all-or-nothing reservation.

Take a hint of 1000000 rules when the largest block available holds 600000. Today the reservation fails and the capacity stays 0. With the retries, the second attempt succeeds and gives room for 500000. For a hint of SIZE_MAX, today's constructor throws std::length_error. Afterwards it tries max_size() and then the three halved counts. On a 64-bit system all four probably fail, and the scanner starts with an empty table, as it does today after std::bad_alloc. A hint of 0 succeeds on the first attempt and reserves nothing.

The loader feeds its buffer and then calls finish, and neither step depends on how much room was reserved, so the scanned rules should not differ. A test can replace operator new with one that refuses blocks above a chosen size, then check the capacity of the vector from takeRules() for a hint that fits only when halved. It should also construct a scanner with a hint above max_size() and check that nothing is thrown and that a short valid record is still read. A third case should refuse all four sizes and confirm that construction still succeeds.

@@ -18,13 +18,27 @@
 
 constexpr char kCarriageReturn[] = "\r";
 
+// How often a reservation that failed is tried again, each time for half the room.
+constexpr int kReserveRetries = 3;
+
+// Takes room for `count` rules at once; false when memory does not allow it.
+bool tryReserve(std::vector<FixRule>& rules, std::size_t count) {
+  try {
+    rules.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RuleScanner::RuleScanner(std::size_t expectedRules) {
-  try {
-    rules_.reserve(expectedRules);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the table grows as it must.
+  // Only a hint: where memory is short a part of the room still saves most of
+  // the regrowing, and from there, or from nothing, the table grows as it must.
+  std::size_t room = std::min(expectedRules, rules_.max_size());
+  for (int retries = kReserveRetries; !tryReserve(rules_, room) && retries > 0; --retries) {
+    room /= 2;
   }
 }
 
